When a scheme's placeholder stands out too little, the replacement is always the text colour at one fixed strength, and nobody checks whether that replacement is readable. On schemes with soft text, or with a field ground far from the window ground, it can still miss the minimum contrast, and it can even be fainter than the colour it replaces. The replacement should reach the minimum on both grounds wherever a reasonable strength of the text colour allows it. Otherwise the most readable colour found should win, including the scheme's own. A translucent field ground should be judged and blended alike.

The weakness is in mended(). It measures the present placeholder against Base and Window, and if either ratio is below kMinContrast it takes the group's text colour, sets its alpha to 0.6, lays it over Base and stores the result. That result is never measured. The comment in follow() even admits that the new colour may still miss the minimum. The header, however, promises a placeholder that is readable on both grounds in every colour group.

A soft scheme shows the first failure. Take text #808080 with Base and Window both white, and a placeholder that fails. The fixed 0.6 gives a grey of about 179, whose ratio against white is about 2.1, well under 3.0. The text colour itself reaches about 3.9, so there is room for a readable hint, but the present code never looks for it. Trying stronger blends, 0.8 gives about 2.8 and 0.85 gives about 3.07, so the new code settles on a grey of about 147.

It would be tempting to search only upwards from 0.6, but the second ground rules that out. With black text, a white Base and a Window of #404040, the 0.6 blend is a grey of 102. It has about 5.7 against Base but only about 1.8 against Window, and making it stronger moves it towards the window's own darkness. Here a weaker blend is the answer: 0.5 reaches about 2.6 on Window, and 0.45 reaches about 3.1 there and about 3.35 on Base. The search therefore has to go both ways.

I keep 0.6 as the first strength tried, because it matches the window's secondary text. On an opaque Base, a scheme for which the fixed blend already passes therefore gets the same colour as today. After that I try strengths in order of distance from 0.6, the stronger one first at equal distance, and stop at the first that passes on both grounds. This keeps hints as close as possible to the intended look. Picking the strength with the highest contrast would instead push most hints towards full text strength, where they look like typed input.

The strengths fit in a short array, which is easier to read than a loop that computes offsets on both sides. Full text strength is the natural upper end. At the lower end I stop at 0.35, because white on black reaches only about 3.0 there and about 2.5 at 0.3, so weaker blends have no practical chance of passing. A bisection would be finer, but the smaller of the two ratios does not rise steadily with strength, as the #404040 window shows, so bisection could miss a valid range.

Some schemes leave no strength that passes. For these I want the best colour found, judged by the smaller of its two ratios, since a hint is only as readable as its worse ground allows. The scheme's own placeholder has to take part in that comparison. With text #b0b0b0 on white grounds and a placeholder of #999999, the present code rejects a ratio of about 2.85 and installs a blend with about 1.55. In the new code even full text strength offers only about 2.2, so #999999 stays.

I considered falling back to pure black or white when the text colour cannot reach the minimum. That would always add contrast on a single ground, but it would make a hint louder than the scheme's real text and bring in a colour the scheme never chose. The header speaks of the scheme's own text and ground colours, so I stay within those and accept a miss in such cases.

Translucent grounds need the same attention. contrast() lays a translucent ground on white before measuring, while mended() blends the text straight into Base, and over() ignores the ground's alpha. For white text on black at half alpha, the present blend is a grey of 153, although the ground being measured is a mid grey of about 128, which leaves a ratio of about 1.4. I move the step onto white into a small helper that both sides use, so that the blend and the measurement share one ground. At 0.6 the blend is then a grey of about 204 with a ratio of about 2.5, and the search goes on from there.

Termination of follow() needs care, because setPalette() can raise the palette event again and only an equal colour ends the round. Today the argument is that the same text and base give the same blend. In the new code a passing colour is returned untouched on the second round. If nothing passes, the colour set in the first round is the starting best, and a blend replaces it only when its ratio is strictly higher. The same blends are measured again against the same grounds, so none can win. The strict comparison matters here, and the comment in follow() has to explain the new argument.

In mended() itself I write a colour into the result only when it differs from the present one. A group whose placeholder already passes is therefore still left alone, as the present early continue does. Calling setColor() without need could mark the role as explicitly set in the palette, which probably affects how Qt resolves it later, so the check is worth its one line.

The public interface stays as the header declares it. follow() is called at application start-up in two places, and the tests call contrast() and mended() directly, expecting at least 3.0 on Base and Window. contrast() returns the same values, since the helper does exactly what its own line did. The cost is at most fourteen blends per failing group, which is negligible for something that runs only when follow() is first called and on a palette change.

Tests should pin down the #808080 text on white and the black text with a white Base and a #404040 Window, both of which must reach 3.0 on each ground. A further case should check that #999999 survives beside #b0b0b0 text on white. Calling mended() on its own result should change nothing, with one palette that can pass and one that cannot, because follow() depends on that. Finally, an ordinary dark scheme whose 0.6 blend passes should still get exactly that blend.

@@ -2,7 +2,9 @@
  * Replaces placeholder colours that stand out too little from their ground. follow() mends the
  * application's palette once and installs an event filter, which calls follow() again at each
  * palette change. mended() does the work group by group: it measures with contrast() and, where
- * either ground fails, blends the group's text colour into its Base.
+ * either ground fails, blends the group's text colour into its Base, at the first strength that
+ * passes on both grounds. If none does, the most readable colour wins, which can be the
+ * placeholder that the scheme came with.
  */
 #include "ui/style/PlaceholderTone.h"
 
@@ -17,6 +19,12 @@
 
 namespace {
 
+// The strengths at which the text colour is tried as a placeholder. The first is that of the
+// window's secondary text; the others follow by their distance from it, the stronger one first.
+// Weaker ones are left out: at 0.3 even white on black misses the minimum.
+constexpr float kStrengths[] = { 0.6f, 0.65f, 0.55f, 0.7f, 0.5f, 0.75f, 0.45f, 0.8f, 0.4f, 0.85f,
+    0.35f, 0.9f, 0.95f, 1.0f };
+
 QColor over(const QColor &color, const QColor &ground)
 {
     const double a = color.alphaF();
@@ -27,12 +35,54 @@
         float(color.blueF() * a + ground.blueF() * (1 - a)));
 }
 
+// A translucent ground is laid on white, because over() needs a solid one.
+QColor solid(const QColor &ground)
+{
+    return over(ground, Qt::white);
+}
+
 double luminance(const QColor &c)
 {
     // Undoes the sRGB transfer curve, since the weights below apply to linear light.
     const auto channel
         = [](double v) { return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
     return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
+}
+
+// The smaller of the colour's contrasts against the group's two grounds: a hint is only as
+// readable as the worse of them allows.
+double weakestContrast(const QColor &color, const QPalette &palette, QPalette::ColorGroup group)
+{
+    return std::min(PlaceholderTone::contrast(color, palette.color(group, QPalette::Base)),
+        PlaceholderTone::contrast(color, palette.color(group, QPalette::Window)));
+}
+
+// The group's text colour at the given strength on its Base, as a solid colour.
+QColor blended(const QPalette &palette, QPalette::ColorGroup group, float strength)
+{
+    QColor text = palette.color(group, QPalette::Text);
+    text.setAlphaF(strength);
+    return over(text, solid(palette.color(group, QPalette::Base)));
+}
+
+// The group's present placeholder if it passes, else the first blend that does, else whichever
+// of them all comes closest.
+QColor readable(const QPalette &palette, QPalette::ColorGroup group)
+{
+    QColor best = palette.color(group, QPalette::PlaceholderText);
+    double bestContrast = weakestContrast(best, palette, group);
+    for (const float strength : kStrengths) {
+        if (bestContrast >= PlaceholderTone::kMinContrast)
+            break;
+        const QColor candidate = blended(palette, group, strength);
+        const double reached = weakestContrast(candidate, palette, group);
+        // Strictly greater, so that a colour chosen earlier is not exchanged for an equal one.
+        if (reached > bestContrast) {
+            best = candidate;
+            bestContrast = reached;
+        }
+    }
+    return best;
 }
 
 class Follower : public QObject
@@ -55,8 +105,7 @@
 
 double PlaceholderTone::contrast(const QColor &color, const QColor &ground)
 {
-    // A translucent ground is first laid on white, because over() needs a solid one.
-    const QColor solidGround = over(ground, Qt::white);
+    const QColor solidGround = solid(ground);
     const double a = luminance(over(color, solidGround));
     const double b = luminance(solidGround);
     // The lighter value goes on top, so the order of the colours does not matter: black on white
@@ -68,15 +117,10 @@
 {
     QPalette out = palette;
     for (const auto group : { QPalette::Active, QPalette::Inactive, QPalette::Disabled }) {
-        const QColor placeholder = palette.color(group, QPalette::PlaceholderText);
-        const QColor base = palette.color(group, QPalette::Base);
-        const QColor window = palette.color(group, QPalette::Window);
-        if (contrast(placeholder, base) >= kMinContrast && contrast(placeholder, window) >= kMinContrast)
-            continue;
-        // The text colour at the strength of the window's secondary text, as a solid colour.
-        QColor text = palette.color(group, QPalette::Text);
-        text.setAlphaF(0.6f);
-        out.setColor(group, QPalette::PlaceholderText, over(text, base));
+        const QColor chosen = readable(palette, group);
+        // A group that keeps its colour is not written to at all.
+        if (chosen != palette.color(group, QPalette::PlaceholderText))
+            out.setColor(group, QPalette::PlaceholderText, chosen);
     }
     return out;
 }
@@ -94,8 +138,8 @@
     const QPalette fixed = mended(now);
     for (const auto group : { QPalette::Active, QPalette::Inactive, QPalette::Disabled }) {
         // Setting the palette only on a difference is what stops the recursion. A second pass
-        // builds the same colour from the same text and base, finds it equal and sets nothing,
-        // even if that colour still misses the minimum.
+        // keeps a colour that reaches the minimum. Where none can, it measures the same blends
+        // again, finds none better than the one already set, and sets nothing either.
         if (fixed.color(group, QPalette::PlaceholderText) != now.color(group, QPalette::PlaceholderText)) {
             QApplication::setPalette(fixed);
             break;
